Pixel storage is meant to sit on huge pages, but its mapping starts wherever the system happens to place it, so the parts before the first 2 MiB boundary and after the last one fall back to small pages. Storage of 2 MiB or more should begin on a 2 MiB boundary whenever there is room to arrange that. Otherwise it should be granted as today, with sizes and storage limits unchanged.

The `PageMemory` constructor calls `mmap` with a null address and exactly `bytes`, and it takes whatever address comes back. That address is only certain to be aligned to an ordinary page. The storage is intended to use huge pages where the system gives them, and a 2 MiB huge page can only cover a 2 MiB range that also starts on a 2 MiB boundary. The helper that shares a block among threads also places its chunk edges at multiples of 2 MiB from the start of the data. With an unaligned start, those edges fall inside huge pages, and two threads can touch the same one.

Take a request for 4 MiB that the kernel places at 0x7f1234567000, on a machine with 4 KiB pages. That address is 0x167000 past a boundary, so only the range from 0x7f1234600000 to 0x7f1234800000 can be a huge page. The other 2 MiB, split between the two ends, needs up to 512 small pages. A 2 MiB request at the same address cannot have a huge page at all. Under the new code the 4 MiB request maps 6 MiB. If that lands at the same address, `head` is 0x99000, the storage starts at 0x7f1234600000, and all 4 MiB can be two huge pages. A 1 MiB request cannot hold a huge page, so it is still mapped exactly as now.

The way to get this is to map 2 MiB more than needed and trim both ends before anything touches the memory. Passing a hinted address to `mmap` would be shorter, but the kernel is free to ignore a hint. Rounding the size up to whole huge pages would not move the start, and it would keep extra memory committed. The head is always a whole number of pages, so `munmap` can remove it. The tail is less simple, because `bytes` need not be a multiple of the page size and `munmap` rejects an unaligned address. Shrinking with `mremap` avoids that problem, since the kernel rounds both sizes up to whole pages and the code never has to ask for the page size.

The spare 2 MiB must not turn a request that succeeds today into a failure. If the larger mapping is refused, the code tries again with exactly `bytes` and accepts an unaligned start. Adding the spare room cannot overflow, because the constructor has already rejected sizes above `PTRDIFF_MAX`. The mapping still leaves out `MAP_NORESERVE`, and the comment explaining why moves to the function that now holds the flags. `reserve` is still called with `bytes` alone, so the spare room never counts against the storage limit.

A test should check that `data()` is a multiple of 2 MiB for sizes such as 2 MiB, 4 MiB and 4 MiB plus one byte, and that the last byte of each can be written. It should also check that `size()` and `live_storage_bytes()` report the requested size, and that a limit equal to that size still lets the request through.

@@ -20,6 +20,33 @@
 std::atomic<std::size_t> g_storage_limit{SIZE_MAX};
 std::atomic<std::size_t> g_live_bytes{0};
 
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// MAP_FAILED when the memory is not available.
+// Not MAP_NORESERVE: the kernel's commit check is what turns a page too large
+// for this machine into a failed request rather than a later kill.
+void* map_anywhere(std::size_t bytes) noexcept {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, but starting on a huge page boundary when the bytes can fill a
+// huge page: mapped with one to spare, then trimmed at both ends.
+void* map_on_huge_page(std::size_t bytes) noexcept {
+    if (bytes < kHugePageBytes)
+        return map_anywhere(bytes);
+    void* const mapping = map_anywhere(bytes + kHugePageBytes);
+    if (mapping == MAP_FAILED)
+        return map_anywhere(bytes); // it may fit without the spare
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    std::uint8_t* const first = static_cast<std::uint8_t*>(mapping) + head;
+    if (head != 0)
+        munmap(mapping, head);
+    // Unlike munmap, mremap rounds the end of what is kept to a page itself.
+    mremap(first, bytes + kHugePageBytes - head, bytes, 0);
+    return first;
+}
+
 // Counts the bytes as held unless that would pass the storage limit.
 bool reserve(std::size_t bytes) noexcept {
     std::size_t live = g_live_bytes.load();
@@ -35,13 +62,10 @@
 
 PageMemory::PageMemory() noexcept = default;
 
-// Not MAP_NORESERVE: the kernel's commit check is what turns a page too large
-// for this machine into a failed request rather than a later kill.
 PageMemory::PageMemory(std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > static_cast<std::size_t>(PTRDIFF_MAX) || !reserve(bytes))
         return;
-    void* mapping =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = map_on_huge_page(bytes);
     if (mapping == MAP_FAILED) {
         g_live_bytes -= bytes;
         return;
